Several record page tests can pass without the step they describe having happened. Nothing confirms that the typing helper really left the wanted value in a field. The tests that delete a field check little more than the count or the question, and a blocked confirmation is not checked against the result count. The second and third ways of masking a secret never confirm that the secret was showing beforehand. Make these tests fail at the step that goes wrong, so a pass means the described behaviour occurred. Keep the existing checks, and leave the page's behaviour alone.

The weakness here is in preconditions. Several tests perform a setup step, perform the step under test, and then check a state that also holds when the setup step does nothing. Such a check is green for the wrong reason, and it stays green if the page regresses in exactly the way the test is meant to notice.

The clearest case is the masking test. It clicks the "Показать" button three times, but only the first click is followed by EXPECT_TRUE(page.isRevealed(2)). Suppose the click after the first page.show() leaves the secret masked. Then isRevealed(2) is already false before page.hide(), and the check labelled "the screen was hidden" passes although hiding has masked nothing. With the new code the same situation fails inside reveal, before the page is hidden. The path through maskShownSecrets has the same gap and gets the same treatment.

The typing helper has a similar problem. It selects the old value and sends either Delete or the text, but never looks at the outcome. In the existing-record test, type(edited, 1, QString()) is meant to empty field 1 before the deletion question appears. If Delete had no effect, field 1 would keep its stored value, the question "Удалить поле?" would still be asked, and that part would pass without ever having tried an empty field. With the new check the helper compares valueText(1) with the empty string and fails there, naming field 1.

I put that comparison in type itself and not after the individual calls. What the helper promises is the same for every caller, namely that the field ends up holding the given text, so one check covers each use and a later test cannot forget it. It reads the value through valueText, which the page offers publicly, so it does not depend on which editor the field has. A null QString and an empty one compare equal in Qt, so the clearing case needs no special treatment.

The deletion checks rely too much on numbers. In the new-record test the count is 3 after the cancelled question and 2 after the confirmed one, and those numbers would be the same if the wrong field went. I therefore also check that field 1 still has a value after the cancelled question, and that the field at index 1 after the confirmed deletion has a QLineEdit, the editor of a secret. In the existing-record test I check right after the deletion that two fields remain and that the password has moved up to index 1, so a failure appears beside the click that caused it.

The comment in the existing-record test says that the result count stays at 1 while the title is empty, yet the only check after that click is on the problem label. A page that showed the label and closed anyway would be noticed only further down, if at all. Checking m_results against 1 directly after the click makes the comment something the test enforces.

For the masking test I considered simply repeating the isRevealed check after each click. Two small lambdas are better, because they also let me look at the entry itself: reveal expects echoMode to be QLineEdit::Normal, and expectMasked expects QLineEdit::Password. isRevealed is the page's own answer, while echoMode is what decides whether the characters are drawn, so the two should agree. Normal is the echo mode that displays the characters as entered, and the page probably sets exactly that mode when the eye button shows the text. Each lambda takes a reason, since otherwise three failures would all point at the same line.

No event loop runs between page.show(), the click and the check inside reveal, so a late activation event cannot mask the secret in between and make the test unstable. The accessible name checks stay where they are, after the first reveal and after the last masking. I do not extend them to the other two ways, because how the name follows there would still have to be checked. The messages for the three ways of losing the user keep their wording, so a failure reads as it does today.

@@ -69,6 +69,8 @@
             else
                 QTest::keyClicks(area, text);
         }
+        // The steps after this one rest on the value: a field that kept its old one must not go unnoticed.
+        EXPECT_EQ(page.valueText(field), text) << "typed into field " << field;
     }
 
     // Clicks the page's add button and returns the first visible field dialog among the page's
@@ -181,9 +183,12 @@
     m_ui.expectMessage(titleWarning, QStringLiteral("Удалить поле?"), Interaction::answerCancel);
     page.fieldButton(1, QStringLiteral("Удалить"))->click();
     EXPECT_EQ(page.fieldCount(), 3);
+    EXPECT_FALSE(page.valueText(1).isEmpty()) << "\"Отмена\" keeps the field with its value";
     m_ui.expectMessage(titleWarning, QStringLiteral("Удалить поле?"));
     page.fieldButton(1, QStringLiteral("Удалить"))->click();
     EXPECT_EQ(page.fieldCount(), 2);
+    // The count alone does not tell which field went: the secret, a one-line editor, has moved up.
+    EXPECT_TRUE(qobject_cast<QLineEdit*>(page.valueEditor(1))) << "the field asked about is the one that goes";
     // Fails if any expected message was never shown.
     m_ui.expectAllShown();
 }
@@ -211,10 +216,13 @@
     type(edited, 1, QString());
     m_ui.expectMessage(titleWarning, QStringLiteral("Удалить поле?"));
     edited.fieldButton(1, QStringLiteral("Удалить"))->click();
+    ASSERT_EQ(edited.fieldCount(), 2);
+    EXPECT_TRUE(qobject_cast<QLineEdit*>(edited.valueEditor(1))) << "the password has moved up";
     // Clearing the title blocks the confirmation as in a new record, so the result count stays at
     // 1 until the title is filled again.
     type(edited, 0, QString());
     edited.okButton()->click();
+    EXPECT_EQ(m_results, 1) << "an empty title is not confirmed";
     EXPECT_EQ(edited.problemLabel(0)->text(), QStringLiteral("Первое поле не может быть пустым"));
     type(edited, 0, QStringLiteral("Mail 2"));
     edited.okButton()->click();
@@ -278,24 +286,34 @@
     auto* secret = qobject_cast<QLineEdit*>(page.valueEditor(2));
     ASSERT_TRUE(secret);
     EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
-    page.fieldButton(2, QStringLiteral("Показать"))->click();
-    EXPECT_TRUE(page.isRevealed(2));
+    // Each way starts from a secret in plain sight: one still masked would pass the check after it untouched.
+    const auto reveal = [&page, secret](const char* before) {
+        page.fieldButton(2, QStringLiteral("Показать"))->click();
+        EXPECT_TRUE(page.isRevealed(2)) << "before " << before;
+        EXPECT_EQ(secret->echoMode(), QLineEdit::Normal) << "before " << before;
+    };
+    const auto expectMasked = [&page, secret](const char* reason) {
+        EXPECT_FALSE(page.isRevealed(2)) << reason;
+        EXPECT_EQ(secret->echoMode(), QLineEdit::Password) << reason;
+    };
+
+    reveal("the focus goes");
     // While revealed, the button's accessible name tells what a click will do next.
     EXPECT_EQ(page.fieldButton(2, QStringLiteral("Показать"))->accessibleName(), QStringLiteral("Скрыть"));
 
     QEvent deactivated(QEvent::ActivationChange);
     QApplication::sendEvent(&page, &deactivated);
-    EXPECT_FALSE(page.isRevealed(2)) << "another window took the focus";
+    expectMasked("another window took the focus");
 
     page.show();
-    page.fieldButton(2, QStringLiteral("Показать"))->click();
+    reveal("the screen is hidden");
     page.hide();
-    EXPECT_FALSE(page.isRevealed(2)) << "the screen was hidden";
+    expectMasked("the screen was hidden");
 
     page.show();
-    page.fieldButton(2, QStringLiteral("Показать"))->click();
+    reveal("the application locks");
     maskShownSecrets();
-    EXPECT_FALSE(page.isRevealed(2)) << "the application locked";
+    expectMasked("the application locked");
     EXPECT_EQ(page.fieldButton(2, QStringLiteral("Показать"))->accessibleName(), QStringLiteral("Показать"));
 }
 
